The tests for the Tcl value helpers check lists and dicts mostly from the reading side. `quote_element` and `merge_dict`, which produce the text that is stored and read back later, have no check at all, so a quoting mistake there would go unnoticed until a value came back wrong. Please cover both, with plain and awkward contents, including a dict held as a value in another dict. `dict_get` should also be checked on a dict with a repeated key and on text that is no dict. The comment on the dict test miscounts the pairs in its input; please correct it.

The dict test reads a good deal but writes nothing. It splits "a 1 b 2 a 3", looks up "k" in "k {v w}", and expects a missing key to fail. Every one of those inputs is a literal typed into the test, so `merge_dict` is never involved. The same holds for `quote_element`: the quoting test goes through `merge_list` alone. Both functions are declared beside the ones that are tested, and both promise Tcl's own forms.

The writing side deserves at least as much care as the reading side. If `split_dict` misreads something, the stored text is still sound and a fix recovers it. If `merge_dict` or `quote_element` leaves a space or a lone brace unprotected, the text itself is damaged, and no later reader can tell where the value was meant to end. I therefore want two sorts of check: a few exact forms, and round trips over elements that are hard to quote.

The list round-trip test already has the right material: an empty string, a space, a lone brace, brackets, a leading #, a backslash, a newline and double quotes. It keeps them in a local variable, so no other test can use them. Copying the list into two more tests would let the copies drift apart. I move it to a constant at namespace scope, `awkward_elements`, together with the comment that explains the choice. The list test then compares the same eight strings as before, so it loses nothing.

For `quote_element` I pin four exact forms. "plain" stays bare, the empty string becomes "{}", "a b" becomes "{a b}", and "Hello [%Sender%] {x" takes the backslashed form that the `merge_list` test already expects for the same text. That last case matters most, because the lone brace rules out wrapping the element in braces, so it shows that the function can choose the other style.

I deliberately do not pin an exact form for "#a". `merge_list` braces it at the head of a list, so that the list does not start with what Tcl would read as a comment, but a single element has no position of its own. Whether `quote_element` braces it in all cases is something I would have to check in its implementation. What a caller relies on is that the element reads back, and that can be checked without choosing a form. Each awkward element is therefore quoted and split on its own, which must give a list of exactly that element. The quoted forms are also joined with single spaces, and splitting the result must give all eight in order.

For `merge_dict` the exact forms are small. The pairs a/1 and b/2 give "a 1 b 2", a value "v w" gives "k {v w}", and no entries give an empty text, which must in turn split into no entries. The first of these does a job that the round trip cannot do. In the round trip each awkward element serves as both key and value, so an implementation that swapped the two would still pass it. With a/1 and b/2, a swap would give "1 a 2 b" and fail.

Using the same string on both sides keeps the round-trip test short and still puts every awkward string in both positions. The eight strings are distinct, so no key repeats and the entries must come back unchanged and in order. I also look each key up with `dict_get` in the merged text, because a caller that wants one value will probably go that way instead of splitting the whole dict. That covers the empty key and the key with a newline, which the present lookup of "k" does not touch.

Nesting is the other place where quoting can go wrong, since text that already contains braces has to be quoted once more. An inner dict with the value "a b" is written as "name {a b}", and stored under "settings" it must become "settings {name {a b}}". One `dict_get` on the outer text must return the inner text unchanged, and a second one on that must return "a b". If the lookup stripped one level of braces too many, the first of these would fail.

The existing dict test needs a little more on the lookup side. For "a 1 b 2 a 3" it shows that `split_dict` keeps the later value 3, but it does not ask `dict_get` for "a"; the answer should be "3" as well. The header also says that `dict_get` gives nothing when the text is no dict, so I check "k", which has an odd number of words, and "k {v", whose brace is never closed. I assert only that these two fail, not with which message, because I have nothing firm to take the wording from.

Two comments have to follow. The one at the top describes the dict checks as reading, which becomes too narrow, so it now names quoting and dict writing too. The one above the dict test speaks of four pairs, while "a 1 b 2 a 3" holds three, and I correct that while describing the new lookups. The helpers themselves stay as they are. Every expectation rests on Tcl's list rules, on the header's description or on a form that the tests already hold, so I expect the current implementation to pass them.

@@ -1,6 +1,6 @@
 /*
- * Checks the Tcl value helpers against the forms Tcl gives: list merging and splitting, dict
- * reading, boolean and integer parsing and glob matching.
+ * Checks the Tcl value helpers against the forms Tcl gives: list merging and splitting, quoting of
+ * one element, dict reading and writing, boolean and integer parsing and glob matching.
  */
 #include "runtime/tcl_values.h"
 
@@ -10,13 +10,16 @@
 
 using namespace dovrel;
 
+// Each element needs quoting to survive a round trip: an empty string, a space, a lone brace,
+// brackets, a leading #, a backslash, a newline and double quotes. All are distinct, so they can
+// serve as dict keys too.
+const std::vector<std::string> awkward_elements{"", "a b", "{x", "Hello [%Sender%] {x",
+                                                "#a", "back\\slash", "line\nbreak", "\"q\""};
+
 TEST(TclValues, ListRoundTripKeepsAwkwardElements) {
-    // Each element needs quoting to survive the round trip: an empty string, a space, a lone
-    // brace, brackets, a leading #, a backslash, a newline and double quotes.
-    const std::vector<std::string> elements{"", "a b", "{x", "Hello [%Sender%] {x", "#a", "back\\slash", "line\nbreak", "\"q\""};
-    auto back = tcl::split_list(tcl::merge_list(elements));
+    auto back = tcl::split_list(tcl::merge_list(awkward_elements));
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, elements);
+    EXPECT_EQ(*back, awkward_elements);
 }
 
 TEST(TclValues, MergeQuotesAsTclDoes) {
@@ -27,15 +30,42 @@
     EXPECT_EQ(tcl::merge_list({"#a", "b"}), "{#a} b");
 }
 
+// An element stays bare when nothing in it needs quoting; otherwise it is braced or, when a lone
+// brace rules that out, backslashed.
+TEST(TclValues, QuoteElementQuotesAsMergeDoes) {
+    EXPECT_EQ(tcl::quote_element("plain"), "plain");
+    EXPECT_EQ(tcl::quote_element(""), "{}");
+    EXPECT_EQ(tcl::quote_element("a b"), "{a b}");
+    EXPECT_EQ(tcl::quote_element("Hello [%Sender%] {x"), "Hello\\ \\[%Sender%\\]\\ \\{x");
+}
+
+// A quoted element is a list of one, and quoted elements joined by spaces are a list of them all.
+TEST(TclValues, QuotedElementsReadBackAsList) {
+    std::string list;
+    for (const auto& element : awkward_elements) {
+        const std::string quoted = tcl::quote_element(element);
+        auto alone = tcl::split_list(quoted);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        EXPECT_EQ(*alone, std::vector<std::string>{element});
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += quoted;
+    }
+    auto back = tcl::split_list(list);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, awkward_elements);
+}
+
 TEST(TclValues, SplitRefusesUnbalancedBraces) {
     auto r = tcl::split_list("a {b");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "unmatched open brace in list");
 }
 
-// Four pairs with "a" twice give two entries: "a" keeps its first place but takes the later value
-// 3. An odd number of words fails, dict_get returns the value without its braces, and a missing
-// key fails.
+// Three pairs with "a" twice give two entries: "a" keeps its first place but takes the later value
+// 3, which dict_get finds too. An odd number of words fails, dict_get returns the value without its
+// braces, and a missing key fails, as does a lookup in a text that is no dict.
 TEST(TclValues, DictLaterKeyWins) {
     auto d = tcl::split_dict("a 1 b 2 a 3");
     ASSERT_TRUE(d.ok());
@@ -44,6 +74,47 @@
     EXPECT_FALSE(tcl::split_dict("a").ok());
     EXPECT_EQ(tcl::dict_get("k {v w}", "k").value(), "v w");
     EXPECT_FALSE(tcl::dict_get("k v", "x").ok());
+    EXPECT_EQ(tcl::dict_get("a 1 b 2 a 3", "a").value(), "3");
+    EXPECT_FALSE(tcl::dict_get("k", "k").ok());
+    EXPECT_FALSE(tcl::dict_get("k {v", "k").ok());
+}
+
+TEST(TclValues, MergeDictWritesListForm) {
+    const tcl::DictEntries plain{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(tcl::merge_dict(plain), "a 1 b 2");
+    const tcl::DictEntries spaced{{"k", "v w"}};
+    EXPECT_EQ(tcl::merge_dict(spaced), "k {v w}");
+    // No entries give an empty text, which is a dict without entries.
+    EXPECT_EQ(tcl::merge_dict(tcl::DictEntries{}), "");
+    auto none = tcl::split_dict("");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+// Each awkward element is both a key and its value, so both places must be quoted.
+TEST(TclValues, DictRoundTripKeepsAwkwardEntries) {
+    tcl::DictEntries entries;
+    for (const auto& element : awkward_elements) {
+        entries.emplace_back(element, element);
+    }
+    const std::string dict = tcl::merge_dict(entries);
+    auto back = tcl::split_dict(dict);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, entries);
+    for (const auto& element : awkward_elements) {
+        auto value = tcl::dict_get(dict, element);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(*value, element);
+    }
+}
+
+// A dict held as a value is quoted once more, and each dict_get takes off one level.
+TEST(TclValues, DictInsideDictReadsBack) {
+    const std::string inner = tcl::merge_dict(tcl::DictEntries{{"name", "a b"}});
+    const std::string outer = tcl::merge_dict(tcl::DictEntries{{"settings", inner}});
+    EXPECT_EQ(outer, "settings {name {a b}}");
+    EXPECT_EQ(tcl::dict_get(outer, "settings").value(), inner);
+    EXPECT_EQ(tcl::dict_get(inner, "name").value(), "a b");
 }
 
 struct BooleanCase {
